When a scene builder fails, the error gives only the outermost message, so causes attached with `std::throw_with_nested` are lost. If the builder throws something that is not a `std::exception`, the failure gets no scene error at all and the scene is left in the middle of its build. Make a failed build name the nested causes too, and treat any thrown type as a failed build.

`Load` opens the build with `BeginBuild`, runs the builder, and handles failure in a single `catch (const std::exception& e)`. That handler closes the build, clears the scene and throws a `std::runtime_error` whose text ends in `e.what()`. This has two shortcomings. `what()` returns the outer message only, so a builder that wraps a low-level error with context loses the low-level part. And a thrown object of any other type passes the handler by, which skips both `EndBuild` and `Clear`.

The second case is the worse one. `BeginBuild` holds back Awake and OnEnable until the matching `EndBuild`, so an unmatched call leaves the scene building, and activations in a later load would probably stay held back as well. `LoadSceneNow` is also documented to throw `std::runtime_error` when the builder fails, and a caller relying on that gets the raw object instead. I therefore want a single `catch (...)` with the same cleanup, rather than a second handler that repeats `EndBuild` and `Clear`. The text then comes from a local helper, `DescribeError`, which takes the `std::exception_ptr` and works out what can be said about it.

Take a builder for scene 0 that catches `std::out_of_range("row 9")` and calls `std::throw_with_nested(std::runtime_error("level grid"))`. Today the message is "scene 0 failed to build: level grid". With the helper it becomes "scene 0 failed to build: level grid; cause: row 9". For a builder that does `throw 7`, today the int leaves `Load` with the build still open. Afterwards the build is closed, the scene is cleared, and the caller gets "scene 0 failed to build: unknown exception". A plain `std::runtime_error("no mesh")` still gives "scene 0 failed to build: no mesh", since it has no nested part.

The helper is a loop rather than a recursion: it rethrows the current pointer, appends the text, and picks up `nested_ptr()` if the exception also derives from `std::nested_exception`. That pointer is empty when `throw_with_nested` was called with no exception being handled, and the loop simply ends there. A cause that is itself not a `std::exception` shows up as "unknown exception" and ends the chain. The cause is stored in a local declared outside the `try`, so the next round does not depend on the exception reference from the previous handler. I keep the cleanup ahead of building the message, so even a failure while composing the text finds the scene closed and empty.

Tests should pin down the exact message for a one-level nested cause, the unchanged message for an ordinary exception, and the `throw 7` case. For the last one, they should check that a `std::runtime_error` arrives, that `building()` is false and `objectCount()` is 0, and that a later successful load runs Awake on its objects. The index of the previously loaded scene must also survive, because `loadedScene_` is assigned only after the handler.

@@ -7,6 +7,7 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,28 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The message of `error`, followed by those of the causes nested in it (std::throw_with_nested),
+// outermost first. Anything that is not a std::exception has no message to give.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; cause: ";
+        error = cause;
+    }
+    return text;
 }
+}  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(currentEngine) {
     currentEngine = this;
@@ -68,13 +90,13 @@
     scene_->BeginBuild();
     try {
         builders_.at(index)(*scene_);
-    } catch (const std::exception& e) {
-        // A failed build leaves an empty scene, the earlier loadedScene_ and no AfterSceneLoad
-        // call.
+    } catch (...) {
+        // A failed build, whatever the builder threw, leaves an empty scene, the earlier
+        // loadedScene_ and no AfterSceneLoad call.
         scene_->EndBuild();
         scene_->Clear();
-        throw std::runtime_error("scene " + std::to_string(index) +
-                                 " failed to build: " + e.what());
+        throw std::runtime_error("scene " + std::to_string(index) + " failed to build: " +
+                                 DescribeError(std::current_exception()));
     }
     // Set before EndBuild, which runs the activations held back during the build, so they already
     // see the new index.
